The include checker's own tests do not go through the layers systematically. Its findings are tested on one small tree with known upward includes, and only the core layer and the composition root are tested with a directory whose name merely begins like theirs. A mistake about another layer could therefore let an upward include pass unnoticed. The tests should show, for each ordered pair of layers, that an include is reported exactly when it points up, with the full text of the finding. They should also show that lookalike directories of the remaining layers belong to no layer.

The checker reports findings as a list of texts, and an empty list is a pass. That makes its own tests important: if it misjudges a layer and stays silent, the run over the real sources still looks clean. The opening comment describes two tests of the checker itself, one for the mapping from path to layer and one for the findings on a small tree with known upward includes. A fixed tree like that probably covers a handful of layer pairs, and nothing states which pairs are left out.

The rule itself is short. The comment above the test class orders the layers as records, app/core, app/data, design, app/shared, app/modules and the composition root. From the checker's header I know that a file may include its own layer and those below, and that a finding reads as path, line, target, the target's layer and the including file's layer. With seven layers there are 49 ordered pairs. Of these, 21 point up and must be reported, while the other 28 point down or stay within one layer and must pass. That is small enough to test completely.

I prefer to generate these cases rather than extend the fixed tree. Covering every pair there would need many more files and a long expected list, and a reader would have to count to see whether a pair was missing. A data-driven slot gives each pair its own row, so a failure names the pair, for example "design to app/shared". The file already uses this pattern for layerOfPath(), so Qt Test's pairing by the _data suffix needs no new explanation. The test of the fixed tree keeps its place, because its comment says it also covers sibling-file and generated includes, which the pairs do not touch.

Each row needs a tree on disk, because upwardIncludes() takes a source root. I use QTemporaryDir, which gives every row an empty directory and removes it afterwards, so no row can see the files of another. Each tree holds two files, includer.cpp in the first layer's directory and included.h in the second's. The different names matter when both layers are the same, since both files then share a directory. I write the included file too, although an include that names a layer can probably be judged from its path alone; the test should not depend on that detail.

The order of the layers comes from a small table, layerSamples, that holds a directory and a printed name for each layer, lowest first. The Layer enum could supply the order, but the expectation would then follow the enum wherever it went, and two layers swapped there could pass unnoticed. With the order written out separately, the test compares the checker with the rule in the class comment. The printed names are literals for the same reason: asking layerName() for them would let a wrong name agree with itself. For the composition root I use app/startup/, because it is the root's directory and can hold both files.

Take design and app/shared as an example. In the row from design to app/shared, the file design/includer.cpp has the single line that includes app/shared/included.h. The expected list has one text, "design/includer.cpp:1: includes app/shared/included.h (app/shared) from design". In the reverse row, app/shared/includer.cpp includes design/included.h, and the expected list is empty. The row from design to design also expects an empty list, which catches a comparison that treats an equal layer as higher. I compare the whole list in every row, so an extra finding fails as well as a missing one.

The mapping has a related gap. The present rows check that app/coreish/x.h and app/startupish/x.h belong to no layer, and the comment beside them explains why: a prefix match that ignored the slash would accept them. The same mistake is possible for the other five layers. If the mapping lost the slash for design, designer/x.h would count as design, and neither of those two rows would notice. I want one such row each for records, app/data, design, app/shared and app/modules, all expecting -1. For app/data the path app/database/x.h is a natural choice, since "database" really does begin with "data".

Failures while preparing a tree must not look like results from the checker. If a file were not written, a row that expects an empty list would pass for the wrong reason. The helper that writes a file therefore returns false when the directory cannot be made, the file cannot be opened, or the text is not fully written and flushed. The test verifies that result, and the validity of the temporary directory, before it calls the checker.

Two smaller things follow. The opening comment says that both trees are located from the compile-time test data directory, so it has to distinguish those two trees from the temporary ones. The includes need QFile, QTemporaryDir and the standard header for std::size. I also include QFileInfo directly, because the new helper uses it to find the parent directory.

The checker's behaviour does not change, and the existing rows and checks keep their expectations. What the new cases pin down is the boundary between equal and higher layers, the name that a finding prints for each layer, and the slash that ends the directory of each of those five layers. They do not try to cover several includes in one file or unusual spellings of an include line; those are questions about reading a file, while this work is about the order of the layers.

@@ -1,13 +1,19 @@
 /*
  * Runs the include check on the real source tree, then tests the checker itself: first its mapping
- * from path to layer, then its findings on a small tree with known upward includes. Both trees are
- * located from the compile-time test data directory. The checker reports findings as a list of
+ * from path to layer, then its findings for each pair of layers in a temporary tree of two files,
+ * then its findings on a small tree with known upward includes. The source tree and the small tree
+ * are located from the compile-time test data directory. The checker reports findings as a list of
  * texts, and an empty list is a pass.
  */
 #include "support/include_layers.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 #include <QTest>
+
+#include <iterator>
 
 using vorda::test::Layer;
 
@@ -18,6 +24,32 @@
 QString dataDir(const QString &relative)
 {
     return QDir(QStringLiteral(VORDA_TEST_DATA_DIR)).filePath(relative);
+}
+
+// One directory for each layer, lowest first as in the rule below, and the name that a finding
+// gives the layer. Written out rather than taken from Layer, so that the expected order does not
+// follow a mistake made there.
+struct LayerSample {
+    const char *directory;
+    const char *name;
+};
+constexpr LayerSample layerSamples[] = {
+    {"records/", "records"},
+    {"app/core/", "app/core"},
+    {"app/data/", "app/data"},
+    {"design/", "design"},
+    {"app/shared/", "app/shared"},
+    {"app/modules/", "app/modules"},
+    {"app/startup/", "composition root"},
+};
+
+// Writes a file below the root and makes its directory first. False if any step fails.
+bool writeFile(const QString &root, const QString &relative, const QByteArray &text)
+{
+    const QString path = QDir(root).filePath(relative);
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(text) == text.size() && file.flush();
 }
 
 } // namespace
@@ -60,6 +92,11 @@
         // would wrongly put it in the core layer.
         QTest::newRow("prefix without its slash") << "app/coreish/x.h" << -1;
         QTest::newRow("root's prefix without its slash") << "app/startupish/x.h" << -1;
+        QTest::newRow("records' prefix without its slash") << "recordsish/x.h" << -1;
+        QTest::newRow("data's prefix without its slash") << "app/database/x.h" << -1;
+        QTest::newRow("design's prefix without its slash") << "designer/x.h" << -1;
+        QTest::newRow("shared's prefix without its slash") << "app/sharedish/x.h" << -1;
+        QTest::newRow("modules' prefix without its slash") << "app/modulesish/x.h" << -1;
     }
     void layerOfPath()
     {
@@ -68,6 +105,39 @@
         // No layer becomes -1, so that one int column can hold both outcomes.
         const std::optional<Layer> found = vorda::test::layerOf(path);
         QCOMPARE(found ? int(*found) : -1, layer);
+    }
+
+    // One row for each ordered pair of layers, a layer with itself included. The columns are
+    // positions in layerSamples.
+    void everyPairOfLayers_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        const int count = int(std::size(layerSamples));
+        for (int from = 0; from < count; ++from) {
+            for (int to = 0; to < count; ++to)
+                QTest::addRow("%s to %s", layerSamples[from].name, layerSamples[to].name) << from << to;
+        }
+    }
+    // The include is named if it points up, and passes if it points down or stays in its layer.
+    void everyPairOfLayers()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        const QString includer =
+            QString::fromLatin1(layerSamples[from].directory) + QStringLiteral("includer.cpp");
+        const QString included =
+            QString::fromLatin1(layerSamples[to].directory) + QStringLiteral("included.h");
+        QTemporaryDir tree;
+        QVERIFY(tree.isValid());
+        QVERIFY(writeFile(tree.path(), included, "#pragma once\n"));
+        QVERIFY(writeFile(tree.path(), includer, "#include \"" + included.toUtf8() + "\"\n"));
+        QStringList expected;
+        if (to > from)
+            expected << QStringLiteral("%1:1: includes %2 (%3) from %4")
+                            .arg(includer, included, QString::fromLatin1(layerSamples[to].name),
+                                 QString::fromLatin1(layerSamples[from].name));
+        QCOMPARE(vorda::test::upwardIncludes(tree.path()), expected);
     }
 
     // A small tree with an upward include in each place one could hide: the check names
